The preferences tests say too little about what a write leaves on the disk. The recent-files list and the settings share one ini file, yet no test checks that writing one leaves the others, or lines the program does not know, as they were. For a full list, the file is checked only for its end mark, and the stored keyboard layout value is not compared. Please have the tests pin down the stored list and settings after writes, and the error raised when the list cannot be written. Otherwise a faulty write could lose a user's preferences unnoticed.

The tests already read some values back from the disk, but they do so unevenly. In the test that drops the last entry of a full list, the entries are compared through `files.Entries()`, which is memory, and the file is asked only whether the key equal to the entry count holds `-1`. The values in front of that mark are never looked at. A fault in how `AddFile` writes the list could therefore pass, as long as the mark lands in the right place.

A small example makes this concrete. Suppose a case expects the two entries `X` and `x`, and a faulty write leaves `0=x`, `1=x` and `2=-1`. Under the present lines `got` is `{X, x}` from memory, key `2` gives `-1`, and both checks pass. If the values from key `0` up to the mark are read as well, the result is `{x, x}`, which differs from the expected list, so the test fails as it should.

The keyboard layout check has the same kind of gap. The present comment says openly that only the presence of the key is checked, and `ValueExists` is true for any value at all. The declaration of `WriteImeName` promises that the value written is 0. A file holding `WordbookAutoSch=7` satisfies the present check, while a comparison with `0` rejects it. I keep the `ValueExists` check and put the comparison next to it.

The larger gap is that the settings and the list live in the same file. `TIniFile` promises that a write keeps key order, comments and line breaks, but the preferences tests should show that `TAddFilemenu` and `TPertInifile` keep to this when they work on one file in turn. Losing the recent files because a dialog page was saved is the kind of damage a user notices late and cannot undo.

All of this needs the same two reads, so I put them into the fixture. `Stored` returns one raw value, with `?` for an absent key, and `StoredList` collects the values of `menuname` from key `0` up to the mark. Both are built on a `TIniFile` constructed inside the call, so what they return comes from the disk at that moment. An object kept from before a later write could show old content instead.

Using `Loaded()` for these checks would be the obvious alternative, but it is the wrong tool. It goes through `LoadList`, which skips emptied entries and drops paths whose file does not exist. The first would hide a gap in the numbering, and the second would discard the made-up paths of the full-list cases. `StoredList` applies neither rule and gives exactly what stands under each key.

`StoredList` also has to end when the mark is missing. If it reaches a key that is absent, it appends `?` and returns, so a lost mark shows up as an extra element and the comparison fails. For `0=a` with no mark it gives `{a, ?}`, and for `0=a` followed by `1=-1` it gives `{a}`. An empty value stays in the result as an empty string, which keeps a gap visible.

The test that moves an entry to the front already reads raw keys, but it spells out five `ReadString` calls to do it. I express it through the new helpers and keep its strength: the list must be `{b, a, c}`, key `3` must be `-1` and key `4` must be `?`. Those are the same five facts as in the present `stored` vector. The comment about gaps stays, because it explains why the raw keys matter there.

For Chinese paths the present check searches the whole file for the GBK bytes and then reloads the list. I add that the list as stored is exactly that GBK path, which ties the bytes to their key. Then I write the add mode and check both the stored bytes and the reloaded path again. Writing a setting saves the file that also holds the path, and a conversion slipped in there would damage non-ASCII paths while leaving plain ones intact.

The new test for the shared file starts from raw text with a comment, all three kinds of content the program keeps apart from the layout entry, and a section named `other`. It then adds a file, writes the add mode, writes the page and writes the layout entry, and after each step it checks all of the values. The add mode goes from `1` to `0` and the page from `2` to `5`, so a write that does nothing is caught as well. The steps build on each other on purpose, since a real program also writes to the same file again and again.

I do not compare the whole file byte for byte. That would also fix where a new section goes and how its lines are spaced, which is the business of `TIniFile` and probably belongs in tests of its own. The values, the comment at the start and the key in `other` are what matters to the preferences. `SCOPED_TRACE` names the step, so a failure says which write caused it.

The two classes treat a failed write differently, and only one side is exercised in the lines around the add mode: `WriteAddMode` swallows the error. `AddFile`, on the other hand, is declared to throw `EIniFileException`. To provoke this I use a path below a plain file, because no such ini file can be created even by a user with full rights, which a read-only folder would not guarantee. The test also checks that the plain file keeps its content and that no ini file appears in the program folder.

I make no claim about what `Entries()` holds after that exception. The header does not say whether the entry stays in memory, so a check would fix something that nobody has promised. For the quiet failure there is something definite to add: after the failed `WriteAddMode(0)`, the file in the fixture's own folder must still hold the `1` written before. That shows the write did not go back to the earlier folder.

None of this asks for a change in the program. The expectations follow from the header comments of `TPertInifile`, `TAddFilemenu` and `TIniFile` and from checks that already stand in these tests. The one point that rests on the implementation is that a file holding bare line feeds is handled like any other; `TIniFile` says the line breaks stay, and I still leave the line break out of the comment check so that the test does not depend on it.

@@ -54,6 +54,25 @@
         std::vector<std::string> out;
         for (const UnicodeString& e : files.Entries()) out.push_back(platform::Utf16ToUtf8(e));
         return out;
+    }
+    // The raw value of one key on the disk, "?" when the key is absent. The file is read anew on
+    // each call, so a value that only an object in memory holds is not seen.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        return TIniFile(Ini()).ReadString(section, key, "?");
+    }
+    // The values of [menuname] in GBK, from key 0 up to the mark -1, which is left out. Unlike
+    // Loaded it keeps emptied entries and paths that name no file. A missing mark leaves a "?" at
+    // the end, so that a comparison with the expected entries fails.
+    std::vector<std::string> StoredList() const
+    {
+        std::vector<std::string> out;
+        for (int key = 0;; ++key) {
+            const std::string value = Stored("menuname", std::to_string(key));
+            if (value == "-1") return out;
+            out.push_back(value);
+            if (value == "?") return out;
+        }
     }
     TempDir dir;
 };
@@ -109,14 +128,12 @@
     // them is moved.
     files.LoadList(platform::Utf8ToGbk(Ini()));
     files.AddFile(platform::Utf8ToGbk(Ini()), platform::Utf8ToUtf16(b));
-    TIniFile ini(Ini());
-    // Reads the raw keys, because LoadList skips emptied entries and would hide a gap. A, B, C
-    // with B added becomes B, A, C; the mark stays at key 3, and key 4 gives the default "?" since
-    // it was never written.
-    const std::vector<std::string> stored = {ini.ReadString("menuname", "0", "?"), ini.ReadString("menuname", "1", "?"),
-                                             ini.ReadString("menuname", "2", "?"), ini.ReadString("menuname", "3", "?"),
-                                             ini.ReadString("menuname", "4", "?")};
-    EXPECT_EQ(stored, (std::vector<std::string>{b, a, c, "-1", "?"}));
+    // Compares the raw keys, because LoadList skips emptied entries and would hide a gap. A, B, C
+    // with B added becomes B, A, C; the mark stays at key 3, and key 4 gives "?" since it was never
+    // written.
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(Stored("menuname", "3"), "-1");
+    EXPECT_EQ(Stored("menuname", "4"), "?");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{b, a, c}));
 }
 
@@ -146,6 +163,9 @@
         // them.
         for (const UnicodeString& e : files.Entries()) got.push_back(platform::Utf16ToUtf8(e));
         EXPECT_EQ(got, c.expected);
+        // The file must hold the same entries in the same order. The paths are plain ASCII, so
+        // their GBK bytes equal the expected text.
+        EXPECT_EQ(StoredList(), c.expected);
         // The mark stands right behind the last entry, so its key equals the count: seven entries
         // take keys 0 to 6 and key 7 holds -1.
         EXPECT_EQ(TIniFile(Ini()).ReadString("menuname", std::to_string(c.expected.size()), ""), "-1");
@@ -160,6 +180,12 @@
     // Looks for the GBK bytes in the raw file; the reload below then proves that they convert back
     // to the same path.
     EXPECT_NE(ReadAll(Ini()).find(platform::Utf8ToGbk(plan)), std::string::npos);
+    EXPECT_EQ(StoredList(), std::vector<std::string>{platform::Utf8ToGbk(plan)});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{plan});
+    // Writing a setting saves the file that also holds the path; the GBK bytes have to come
+    // through that unconverted.
+    TPertInifile().WriteAddMode(1);
+    EXPECT_EQ(StoredList(), std::vector<std::string>{platform::Utf8ToGbk(plan)});
     EXPECT_EQ(Loaded(), std::vector<std::string>{plan});
 }
 
@@ -202,6 +228,49 @@
     EXPECT_EQ(mode, 55);
 }
 
+TEST_F(Preferences, WritesKeepTheRestOfTheSharedFile)
+{
+    const std::string a = Plan("a.prt"), b = Plan("b.prt");
+    // The list and the settings share one file. The comment and [other] stand for lines that the
+    // program does not know.
+    WriteAll(Ini(), "; kept by hand\n[WordbookSet]\naddmode=1\n[menuname]\n0=" + a +
+                        "\n1=-1\n[other]\nnote=stays\n[Worktablefm]\nActivepage=2\n");
+    // Runs after each write; b is added first, so the list is b, a every time.
+    const auto check = [&](const char* step, const std::string& mode, const std::string& page, const std::string& ime) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredList(), (std::vector<std::string>{b, a}));
+        EXPECT_EQ(Stored("WordbookSet", "addmode"), mode);
+        EXPECT_EQ(Stored("Worktablefm", "Activepage"), page);
+        EXPECT_EQ(Stored("imename", "WordbookAutoSch"), ime);
+        EXPECT_EQ(Stored("other", "note"), "stays");
+        // The comment still opens the file.
+        EXPECT_EQ(ReadAll(Ini()).find("; kept by hand"), 0u);
+    };
+    TAddFilemenu files;
+    files.LoadList(platform::Utf8ToGbk(Ini()));
+    files.AddFile(platform::Utf8ToGbk(Ini()), platform::Utf8ToUtf16(b));
+    check("AddFile", "1", "2", "?");
+    TPertInifile prefs;
+    prefs.WriteAddMode(0);
+    check("WriteAddMode", "0", "2", "?");
+    prefs.WriteWorktablePage(5);
+    check("WriteWorktablePage", "0", "5", "?");
+    prefs.WriteImeName("WordbookAutoSch");
+    check("WriteImeName", "0", "5", "0");
+}
+
+TEST_F(Preferences, ListThatCannotBeWrittenThrows)
+{
+    // A plain file stands where the ini file's folder would have to be, so the ini file cannot be
+    // created, whatever rights the user has.
+    const std::string plain = Plan("plain");
+    TAddFilemenu files;
+    EXPECT_THROW(files.AddFile(platform::Utf8ToGbk(plain + "/vizeviIniFile.INI"), u"/x/a.prt"), EIniFileException);
+    EXPECT_EQ(ReadAll(plain), "plan");
+    // The list must not turn up in the program folder instead.
+    EXPECT_FALSE(FileExists(Ini()));
+}
+
 TEST_F(Preferences, WritesCreateTheFileAndSwallowErrors)
 {
     TPertInifile prefs;
@@ -211,13 +280,16 @@
     TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadString("WordbookSet", "addmode", ""), "1");
     EXPECT_EQ(ini.ReadString("Worktablefm", "Activepage", ""), "3");
-    // Checks just that the key is there; the stored value is not compared.
+    // There are no layouts to switch here, so the value written is always 0.
     EXPECT_TRUE(ini.ValueExists("imename", "WordbookAutoSch"));
+    EXPECT_EQ(ini.ReadString("imename", "WordbookAutoSch", ""), "0");
     platform::SetProgramDirForTests(dir.File("no-such-folder"));
     // A plain file cannot hold a folder, so neither the program folder nor XDG_STATE_HOME offers a
     // place to write, and WriteAddMode has to fail quietly.
     setenv("XDG_STATE_HOME", Plan("state-is-a-file").c_str(), 1);
     EXPECT_NO_THROW(prefs.WriteAddMode(0));
+    // The file in the earlier program folder keeps the 1 written above.
+    EXPECT_EQ(Stored("WordbookSet", "addmode"), "1");
     unsetenv("XDG_STATE_HOME");
 }
 
